Two checks in WindowsCodePageCodecTest give a verdict that does not come from the codec alone. The refusal reasons for UTF-7 and CP037 are compared with a value that the preceding name may have left behind, so a missing reason would go unnoticed. The conversion test also stops with a failure on a machine whose ANSI code page cannot hold "Crème brûlée €", although refusing that name is correct there. Each refused name should be judged on its own reason. The conversion test should run to its end under any ANSI code page, and check the conversions wherever the name can be held, UTF-8 included.

The first weakness is in TakesTheNamesTheLinuxCodecTakes. One variable, `refusal`, is declared at the top and passed to every `OpenCodePageCodec` call, and nothing resets it between calls. The refused names come in the order NO-SUCH-PAGE, UTF-16, UTF-7, CP037, and the last three all expect `CodePageRefusal::Unsafe`. The UTF-16 check is sound, because the name before it expects `Unknown`. The UTF-7 and CP037 checks are not, because the variable already holds the value they look for.

For example, suppose `OpenCodePageCodec` returned null for "CP037" but forgot to write the reason. Under the present lines `refusal` is still `Unsafe` from "UTF-7", so the `EXPECT_EQ` passes. If the variable is set to `CodePageRefusal::None` just before the call, the same omission leaves `None`, and the comparison with `Unsafe` fails. `None` is the right value for this, because it is never the expected reason for a refused name. The header promises that `refusal` says which of the two reasons applies, so a correct codec passes.

I could put a reset in front of each of the four calls, but that repeats one line four times and the next name added could easily miss it. A small table of name and expected reason, walked by one loop, puts the reset in a single place. The file already does this for system names with `SystemNameCase`, so the form is familiar. The loop also lets each failure print the name it concerns. The remark that EBCDIC changes ASCII names moves from a failure message to a comment beside the CP037 entry.

The second weakness is in ConvertsThroughUtf16WithoutLookAlikes. It calls `ASSERT_TRUE` on `NarrowName` for "Crème brûlée €" before it looks at the ANSI code page. `NarrowName` returns false when the code page cannot hold a character, and that is its documented contract. On a machine with ANSI code page 932, which has no U+00E8, the call correctly returns false, yet the assertion fails and leaves the test. The loop over the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D is then not reached, although it asks about the engine's code page and not the machine's.

The opposite gap exists under UTF-8. There `NarrowName` succeeds, but both conversion checks sit inside `if (GetACP() == 1252)`, so the converted name is never compared with anything. That is a pity, because the command line runs with UTF-8 as its code page, and with UTF-8 on one side and 1252 on the other the codec really has to change bytes. U+00E8 is the two bytes 0xC3 0xA8 in the program's name and must become the single byte 0xE8 in the engine's text. Under the new lines `ToEngine` and `ToFileSystem` are checked in both directions for this case.

Skipping the whole test unless the code page is 1252 would be simpler, but it would throw away the checks that hold everywhere. Instead, the result of `NarrowName` decides whether there is a name to convert. That alone would be too lenient, since a `NarrowName` that wrongly refused the name would silently bypass the conversions. So the refusing branch expects the ANSI code page to be neither 1252 nor 65001, the two that certainly hold the name. A false refusal on a 1252 machine is therefore still a failure.

The expectation that the bytes stay as they are is true only with 1252 on both sides, so it stays under that condition, now written as a direct comparison of the narrow name with the engine's text. The check on "\xEF\xBD\x81" stays there too, because it relies on those bytes being read as ANSI. The variable `utf8` becomes `ansi`, since the old name contradicts what it holds on a 1252 machine and needed a comment to explain it.

The point to confirm is behaviour on machines with different ANSI code pages: 1252 should give the same verdict as today, UTF-8 should exercise the real conversion, and 932 should take the refusing branch and continue to the byte loop. Nothing outside the tests has to change.

@@ -65,6 +65,11 @@
   EXPECT_EQ(wide, L"caf\u00E9.spc");
 }
 
+struct RefusalCase {
+  const char* name;
+  CodePageRefusal refusal;
+};
+
 // The command line's engine text in a named code page, beside UTF-16 as Windows has it.
 TEST(WindowsCodePageCodecTest, TakesTheNamesTheLinuxCodecTakes) {
   CodePageRefusal refusal;
@@ -74,27 +79,38 @@
   }
   // The refusal tells a name that is not known from a code page that is known but cannot carry
   // file names.
-  EXPECT_EQ(OpenCodePageCodec("NO-SUCH-PAGE", &refusal), nullptr);
-  EXPECT_EQ(refusal, CodePageRefusal::Unknown);
-  EXPECT_EQ(OpenCodePageCodec("UTF-16", &refusal), nullptr);
-  EXPECT_EQ(refusal, CodePageRefusal::Unsafe);
-  EXPECT_EQ(OpenCodePageCodec("UTF-7", &refusal), nullptr);
-  EXPECT_EQ(refusal, CodePageRefusal::Unsafe);
-  EXPECT_EQ(OpenCodePageCodec("CP037", &refusal), nullptr) << "EBCDIC changes ASCII names";
-  EXPECT_EQ(refusal, CodePageRefusal::Unsafe);
+  const RefusalCase cases[] = {
+      {"NO-SUCH-PAGE", CodePageRefusal::Unknown},
+      {"UTF-16", CodePageRefusal::Unsafe},
+      {"UTF-7", CodePageRefusal::Unsafe},
+      {"CP037", CodePageRefusal::Unsafe},  // EBCDIC changes ASCII names
+  };
+  for (const RefusalCase& c : cases) {
+    // Reset for each name, so that the reason left by the name before cannot pass for its own.
+    refusal = CodePageRefusal::None;
+    EXPECT_EQ(OpenCodePageCodec(c.name, &refusal), nullptr) << c.name;
+    EXPECT_EQ(refusal, c.refusal) << c.name;
+  }
 }
 
 TEST(WindowsCodePageCodecTest, ConvertsThroughUtf16WithoutLookAlikes) {
   CodePageRefusal refusal;
   auto codec = OpenCodePageCodec(kDefaultCodePage, &refusal);
   ASSERT_NE(codec, nullptr);
-  std::string utf8;
-  ASSERT_TRUE(NarrowName(L"Cr\u00E8me br\u00FBl\u00E9e \u20AC", utf8));
-  // With 1252 on both sides the two conversions leave the bytes as they are. The variable utf8
-  // holds the ANSI form that NarrowName made.
+  // 1252 and UTF-8 hold this name, but not every ANSI code page does: 932 has no U+00E8, and
+  // NarrowName rightly refuses the name there.
+  const std::string engine = "Cr\xE8me br\xFBl\xE9" "e \x80";
+  std::string ansi;
+  if (NarrowName(L"Cr\u00E8me br\u00FBl\u00E9e \u20AC", ansi)) {
+    EXPECT_EQ(codec->ToEngine(ansi), engine);
+    EXPECT_EQ(codec->ToFileSystem(engine), ansi);
+  } else {
+    EXPECT_NE(GetACP(), 1252u);
+    EXPECT_NE(GetACP(), 65001u) << "UTF-8 holds every character";
+  }
+  // With 1252 on both sides the bytes are the same.
   if (GetACP() == 1252) {
-    EXPECT_EQ(codec->ToEngine(utf8), "Cr\xE8me br\xFBl\xE9" "e \x80");
-    EXPECT_EQ(codec->ToFileSystem("Cr\xE8me br\xFBl\xE9" "e \x80"), utf8);
+    EXPECT_EQ(ansi, engine);
     EXPECT_EQ(codec->ToEngine("\xEF\xBD\x81"), "\xEF\xBD\x81") << "this name is ANSI, not UTF-8";
   }
   for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
